ClickModuleControl gives up too early when more than one window under the root answers to the same component name. It settles on the first window that answers, and if that control is hidden or covered it returns false, even though another control of the same name is showing and could be clicked. A user would simply press the one on the screen. A click should reach the first control of that name that can actually be pointed at, and return false only when there is none or the input does not arrive. FindModuleControl should keep returning the first window that answers, whether or not it shows.

ClickModuleControl delegates the lookup to FindModuleControl and then passes the single window it gets to input::PointOver. The search ends at the first window that answers 1 to the component query, because Ask sets Found and returns true, and AskWindow turns that into FALSE, which stops EnumChildWindows. Whether the control shows on the screen is tested only afterwards, when the remaining windows can no longer be considered. The decision that matters to a click is therefore made too late.

Take a root with two child windows, A and B, where both answer to Button_Continue, A is hidden and B is in plain view. If A is enumerated first, the present code stores A, PointOver(A, ...) is false, and ClickModuleControl returns false without queuing any input. With the new code A's answer is turned down inside Ask, the enumeration goes on to B, PointOver(B, ...) fills in the point, and the move, press and release are queued there. If the enumeration happens to meet B first, both versions click B, so today the result depends on window order.

The natural place for the test is Ask itself, since it already holds the window and the bounds that this window has just answered. I give Search an optional POINT pointer. When it is null, any answer of 1 ends the search, as it does now. When it is set, the answer also has to pass PointOver, which writes the screen point through the same pointer. ClickModuleControl then needs no bounds of its own and no second call to PointOver.

One alternative is to collect every window that answers and let the click go through the list. That would query all descendants even when the first one is good, and it would have to keep each window's bounds as well. Another is to make FindModuleControl itself skip controls that do not show. I reject that because its callers use it to ask whether a control exists: the view test expects null for Panel_Main, and tvkhost treats null as the sign that the panel is gone. A panel that is merely covered must not look absent to them, so that function keeps its meaning.

Both functions now need the same sequence of asking the root and then its descendants, so I put it in a small helper, RunSearch. The null check on the root moves there with it. That check matters for the click too, because EnumChildWindows treats a null parent as a request for the top-level windows, and a click with a null root would otherwise query windows that have nothing to do with the module. With the check in the helper, FindModuleControl still returns null and ClickModuleControl still returns false for a null root.

A refused window leaves nothing harmful behind. Ask resets Query for each window, so stale bounds do not carry over, and Found is assigned only after the PointOver test. If PointOver writes to the point before it fails, the value is either replaced by the next success or never used, because the click returns early when nothing is found. The cost is at most one PointOver call per window that answers, and usually there is one such window.

Where a name is unique under the root, the outcome is the same as before: the control is clicked if it can be pointed at, and the result is false if it cannot. The one difference a caller can notice is that some clicks that return false today now queue input and normally return true. The comment at the top says that a search runs until one window answers 1 and that a click takes its bounds from that answer, so it has to mention the answers a click passes over.

A test should create two child windows that answer to the same name, hide the one that is enumerated first, and check that the click returns true and that the visible window gets the button press. It should also check that FindModuleControl still returns the hidden window, and that the click returns false with no press delivered once both windows are hidden.

@@ -1,9 +1,9 @@
 /*
  * Provides a real top-level window to hold a module's form, and the means to find and click
  * controls inside it. A search sends the component query to the root and then its descendants
- * until one answers 1; a click takes the bounds from that answer, queues input and pumps messages
- * while it is pending. Call these on the thread that owns the windows, since pumping serves only
- * the calling thread's.
+ * until one answers 1; a click passes over the answers whose control cannot be pointed at, takes
+ * the bounds from the first that can, queues input and pumps messages while it is pending. Call
+ * these on the thread that owns the windows, since pumping serves only the calling thread's.
  */
 #include "SimRack.h"
 
@@ -82,12 +82,17 @@
 
 struct Search {
   const std::wstring& Name;
+  // Null: the first window that answers ends the search. Otherwise its control must also be one
+  // that the pointer can reach, and the screen point to press goes here.
+  POINT* At = nullptr;
   ComponentQuery Query{};
   HWND Found = nullptr;
   bool Ask(HWND window) {
-    // Starts afresh for each window, so bounds left by one that did not answer 1 are not kept.
+    // Starts afresh for each window, so bounds left by one that was passed over are not kept.
     Query = ComponentQuery{Name.c_str(), RECT{}};
     if (SendMessageW(window, ComponentQueryMessage(), reinterpret_cast<WPARAM>(&Query), 0) != 1) return false;
+    // A hidden or covered control does not end the search: a later one of the same name may show.
+    if (At && !input::PointOver(window, Query.Bounds, *At)) return false;
     Found = window;
     return true;
   }
@@ -95,21 +100,29 @@
 
 BOOL CALLBACK AskWindow(HWND window, LPARAM data) { return reinterpret_cast<Search*>(data)->Ask(window) ? FALSE : TRUE; }
 
+// Asks the root, then its descendants; the window that ended the search, or null.
+HWND RunSearch(HWND root, Search& search) {
+  // EnumChildWindows would take a null root for the desktop and ask every top-level window.
+  if (!root) return nullptr;
+  if (!search.Ask(root)) EnumChildWindows(root, &AskWindow, reinterpret_cast<LPARAM>(&search));
+  return search.Found;
+}
+
 }  // namespace
 
 HWND FindModuleControl(HWND root, const std::wstring& name, RECT* bounds) {
-  if (!root) return nullptr;
+  // Whether the control shows does not matter here: callers ask if it exists.
   Search search{name};
-  if (!search.Ask(root)) EnumChildWindows(root, &AskWindow, reinterpret_cast<LPARAM>(&search));
-  if (search.Found && bounds) *bounds = search.Query.Bounds;
-  return search.Found;
+  const HWND found = RunSearch(root, search);
+  if (found && bounds) *bounds = search.Query.Bounds;
+  return found;
 }
 
 bool ClickModuleControl(HWND root, const std::wstring& name, TInputButton button) {
-  RECT bounds{};
   POINT at{};
-  HWND window = FindModuleControl(root, name, &bounds);
-  if (!window || !input::PointOver(window, bounds, at)) return false;
+  // As a user would, presses the first control of this name that can be pointed at.
+  Search search{name, &at};
+  if (!RunSearch(root, search)) return false;
   input::Queue({input::MoveInput(at), input::ButtonInput(button, true), input::ButtonInput(button, false)});
   // Input only queues: the host's loop takes it and runs what it sets off.
   const ULONGLONG start = GetTickCount64();
